When a model with embedded pictures is saved, a picture whose plain name is already used by a different file gets a numbered name. If the same source model is opened and saved to that folder again, the copy already lying there under the numbered name is ignored, and yet another identical file is written under the next number. Repeated conversions therefore fill the folder with duplicate textures. Saving should use a numbered or plain-named file that already holds exactly this picture, provided no other slot has that name, and should still leave different files untouched.

WriteHeldImages recognises an earlier save in only one situation. The flag kept is true when the slot's name is already plain, has not been taken during this save, and the folder holds the same bytes under exactly that name. Every other image goes to FreeName, which passes over any candidate for which Taken is true and never asks what the existing file contains.

That is fine for the model in memory, because its slot is renamed to the file that was written, and the next save finds it through kept. It fails when the source model is opened afresh, because the slot then starts with its first name again. The numbered file from the earlier save is just an obstacle to FreeName, so the count goes one higher each time.

Take a slot named hull.png whose PNG is 2000 bytes, in a folder where hull.png is an unrelated file of 5000 bytes and hull-1.png is our picture from an earlier conversion. Today kept is false because the bytes of hull.png differ. FreeName then finds hull.png and hull-1.png taken and answers hull-2.png, which is written as a second copy. The next fresh conversion writes hull-3.png. With the new rule the search passes hull.png, finds at hull-1.png exactly the bytes it wants, and the slot is renamed to hull-1.png with nothing written.

A name that is not plain shows the same gap without any foreign file. For a slot named maps/hull, PlainPngName gives hull.png, which differs from the slot's name, so kept is false even if hull.png in the folder holds this very picture. FreeName sees the name as taken and answers hull-1.png. After the change the first candidate, hull.png, is accepted as it stands.

The search therefore has to answer two things: the name, and whether the file is already there. I return both in a small struct, ImageFile, from ChooseFile, which replaces FreeName and also receives the PNG bytes. The alternative is to let the search return only a name and have WriteHeldImages compare the contents again before writing. That reads the file twice and splits one decision over two functions, so I prefer the single answer.

The existing own-name check moves into ChooseFile but stays ahead of the loop, and that order matters. It does not look at other slots, whereas the loop refuses a name that another slot has. If two slots are both called hull.png and the folder holds their picture under that name, the first slot keeps hull.png today. Folding the check into the loop would push that slot to a numbered name, so I leave it as a separate first step.

Inside the loop, a candidate must first be unused by this save and by every other slot, whether the file is free or already holds the picture. Reusing a file that another slot names would break the rule that each slot gets its own name. Only then does the function look at the folder: a free name is answered for writing, and a taken one is accepted only if HoldsAlready confirms identical bytes. The first candidate that fits wins, so a gap in the numbering below an existing copy is still filled with a new file. I accept that, since searching past a free name would mean probing up to a thousand names on every ordinary save.

The search may now pass many foreign files, and HoldsAlready would read each one that is no larger than our PNG. I let it compare fs::file_size with the PNG's size first, using the error_code overload. On an error that overload returns the largest uintmax_t value, which cannot equal the size of a real vector, so a folder or a dangling link simply counts as not holding the picture. Files of equal size are still compared byte for byte, so the outcome is the same and only needless reads go away.

A reused name still goes into written and into still, just as a newly written one does. Two slots in one save therefore cannot settle on the same file, and a later copy to another folder still has the bytes to write. JPEG pictures are compared by the PNG made from them, which is probably identical from run to run. If a different encoder version ever produced other bytes, the result would be a new numbered file, never a wrong picture. Both failure texts stay as they are, and the call in QuarnDoc.cpp needs no change because the signature of WriteHeldImages is the same.

A test should put a foreign hull.png and our picture as hull-1.png into a folder, save a fresh model, and expect the slot to be named hull-1.png with no hull-2.png created. A second case should give hull-1.png the right size but one different byte, and expect hull-2.png with hull-1.png untouched. A third should let another slot carry the name hull-1.png and check that the file is not shared.

@@ -23,6 +23,14 @@
 
 constexpr size_t kMaxName = kNameSize - 1;
 constexpr const char kPng[] = ".png";
+
+// The file a slot's image is kept in: its name (empty when none was found),
+// and whether the folder holds the image there already, so that nothing has
+// to be written.
+struct ImageFile {
+    std::string name;
+    bool there = false;
+};
 
 const HeldImage* Held(const std::vector<HeldImage>& held, const char* name) {
     for (const HeldImage& h : held)
@@ -56,8 +64,11 @@
 }
 
 // True when the folder already holds exactly these bytes under this name,
-// as an earlier save or copy to the same folder left them.
+// as an earlier save or copy to the same folder left them.  The size is asked
+// first, so that a search does not read every other picture it passes.
 bool HoldsAlready(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& png) {
+    std::error_code ec;
+    if (fs::file_size(folder / name, ec) != png.size()) return false;
     std::vector<uint8_t> there;
     return ReadRegularFile((folder / name).string(), there, png.size()) == ReadResult::Ok && there == png;
 }
@@ -69,19 +80,30 @@
     return stem + suffix;
 }
 
-// A name for slot `slot` that no file in the folder has, no other slot has
-// and no image of this save took; empty when none of the first thousand is free.
-std::string FreeName(const Model& model, int32_t slot, const fs::path& folder, const std::set<std::string>& written) {
-    const std::string plain = PlainPngName(model.textures[slot].name);
+// True when a slot other than `slot` has this name.
+bool OtherSlotHas(const Model& model, int32_t slot, const std::string& name) {
+    for (int32_t t = 0; t < model.textureCount; ++t)
+        if (t != slot && name == model.textures[t].name) return true;
+    return false;
+}
+
+// The file for slot `slot`, whose image is `png`.  Saved again where it was
+// saved before, the image is found under its own name.  Else it gets the
+// first name that no other slot has and no image of this save took, and that
+// is free in the folder or holds this very image already; no name when none
+// of the first thousand will do.
+ImageFile ChooseFile(const Model& model, int32_t slot, const fs::path& folder, const std::set<std::string>& written,
+                     const std::vector<uint8_t>& png) {
+    const std::string shown = model.textures[slot].name;
+    const std::string plain = PlainPngName(shown);
+    if (plain == shown && !written.count(shown) && HoldsAlready(folder, shown, png)) return {shown, true};
     for (int n = 0; n < 1000; ++n) {
         const std::string name = n == 0 ? plain : Numbered(plain, n);
-        if (written.count(name) || Taken(folder, name)) continue;
-        bool otherSlot = false;
-        for (int32_t t = 0; t < model.textureCount && !otherSlot; ++t)
-            otherSlot = t != slot && name == model.textures[t].name;
-        if (!otherSlot) return name;
+        if (written.count(name) || OtherSlotHas(model, slot, name)) continue;
+        if (!Taken(folder, name)) return {name, false};
+        if (HoldsAlready(folder, name, png)) return {name, true};
     }
-    return "";
+    return {};
 }
 
 }  // namespace
@@ -112,22 +134,21 @@
         const std::vector<uint8_t> png = AsPng(image->bytes);
         if (png.empty()) continue;
         const std::string shown = model.textures[slot].name;
-        // Saved again where it was saved before, the image is found under its
-        // own name and neither written again nor renamed.
-        const bool kept = PlainPngName(shown) == shown && !written.count(shown) && HoldsAlready(folder, shown, png);
-        const std::string name = kept ? shown : FreeName(model, slot, folder, written);
-        if (name.empty()) return "Save Failed: no free file name for the texture " + shown;
+        const ImageFile file = ChooseFile(model, slot, folder, written, png);
+        if (file.name.empty()) return "Save Failed: no free file name for the texture " + shown;
         // A new file: there is nothing to keep a backup of.
-        const std::string path = (folder / name).string();
-        if (!kept && ReplaceFileContents(path, png.data(), png.size(), {.keepBackup = false}) != ReplaceResult::Ok)
+        const std::string path = (folder / file.name).string();
+        if (!file.there &&
+            ReplaceFileContents(path, png.data(), png.size(), {.keepBackup = false}) != ReplaceResult::Ok)
             return "Save Failed: could not write the texture " + path;
-        written.insert(name);
-        still.push_back({name, image->bytes});
+        written.insert(file.name);
+        still.push_back({file.name, image->bytes});
         std::memset(model.textures[slot].name, 0, kNameSize);
-        std::memcpy(model.textures[slot].name, name.data(), std::min(name.size(), kMaxName));
+        std::memcpy(model.textures[slot].name, file.name.data(), std::min(file.name.size(), kMaxName));
     }
-    // The slots keep their images under the names written; a copy elsewhere
-    // writes them again, under these names where they are free.
+    // The slots keep their images under the names written or found; a copy
+    // elsewhere writes those that are not there yet, under these names where
+    // they are free.
     held = std::move(still);
     return "";
 }
